Testing a row against a movie-name filter gets slower with every movie named. A row that belongs to none of them is checked against each read-group id of each movie in turn. A read-group filter with many barcode pairs for one read group has the same weakness, because it walks the pairs one by one. Both tests run per index row, so long movie or barcode lists make large indexes slow to filter. Naming more movies should not add read-group lookups per row, and long barcode lists should not be scanned linearly. Which rows are accepted, and which errors are thrown, must stay the same.

The movie-name filter is built as a tree. For one movie, `MovieComposite` creates a `UNION` and adds one `ZqiReadGroupFilter` for each of the six read types. For a list of movies, the constructor creates another `UNION` and adds one such tree per movie. Every leaf therefore holds exactly one read-group number, although the class it is made from can hold many.

The cost shows up when a row is tested. A union can stop at the first child that accepts, but a row that belongs to none of the movies has to be refused by every leaf. With three ordinary movies that is 18 leaves, each with its own virtual call, its own read of the rgId column and its own hash lookup. Rows that match nothing are probably the majority when someone picks a few movies out of a merged dataset, so the worst case is also the common one.

The barcode side has a smaller version of the same problem. Once a row's number is found and that number has a list, `Accepts` loops over the list and compares each pair with the row until one matches. Nothing orders the list or removes repeats, so a read group listed with several hundred barcode pairs costs up to several hundred comparisons for each of its rows.

For movies, the fix is to use what `ZqiReadGroupFilter` already offers. It has a constructor that takes a vector of numbers and puts them into one map. If I convert every id of every named movie to its number first and hand over the complete vector, the three-movie example becomes one leaf with up to 18 keys and a single lookup per row. The query-name filter already turns the result of `ComputeReadGroupId` into a number with `ReadGroupIdToNumber`, so the conversion is an established one in this library.

I considered keeping the tree and only flattening the union of unions into one level. That removes the nesting but still leaves six leaves per movie, so the cost keeps growing with the list. Replacing the `ZqiFilter` member with a plain `ZqiReadGroupFilter` would be tidier, but it changes the class declaration in the header, and the gain would only be one level of indirection. I keep `composite_` as it is and give it a single child.

The empty movie list needs care. Today the vector constructor then leaves `composite_` as a `UNION` with no children, and `ZqiFilter` documents that a filter without children accepts every row. A `ZqiReadGroupFilter` with no numbers and `EQUAL` does the opposite, because no number is ever found and every row is refused. Passing an empty vector through would silently reverse the result, so the new function returns the childless union in that case.

The name `transcript` also stays special. It stands for the single `TRANSCRIPT` id and not for the six movie read types, and it may appear in a list beside ordinary movies. I decide this per name while collecting the numbers, so a list with `transcript` and one ordinary movie yields seven numbers. The value computed once in a function-local static becomes the number itself instead of the id string, which saves parsing the string again for each filter.

Repeated movie names need no special handling. The numbers go into a map keyed by read-group number, so naming a movie twice gives the same keys as naming it once. I reserve the map for the length of the vector before filling it, since this constructor now receives all numbers of a movie list at once. With duplicates the reservation is slightly too large, which is harmless.

For barcodes I sort each list once at construction and search it by bisection. A hash set of pairs would also work, but the declared member type is a vector of pairs, and a sorted vector fits it without touching the header. `std::pair` already compares by its first and then its second member, so the default ordering groups all pairs that share a forward barcode. I sort after all entries have been added, because keeping the list ordered at each insertion would move elements repeatedly.

The present loop has a detail that is easy to lose. It reads bc_reverse only when a pair's forward half equals the row's bc_forward, since the second operand of the `&&` is evaluated only then. Both columns are read with `at()`, which throws `std::out_of_range` for a missing row. A direct binary search for the full pair would read bc_reverse for every row and could throw where the filter now returns an answer. I therefore look for the forward barcode first and read the reverse column only if it is listed.

That first step is a `std::lower_bound` for the pair made of the row's forward barcode and the smallest `int16_t`. No pair with that forward barcode sorts before it, so the result is the first such pair if one exists. The stored values and the columns are both `int16_t`, so a barcode that becomes negative when narrowed sorts and compares the same way on both sides.

Take a number listed with the pairs (3,3), (1,2) and (1,2), and a row with bc_forward 1 and bc_reverse 3. The present loop rejects (3,3) on the forward half, then reads bc_reverse for both copies of (1,2), and returns `!wantListed`, which is false for `EQUAL`. Under the new code the list is (1,2), (3,3). The lower bound lands on (1,2), its forward half matches, and the search for (1,3) fails, so `EQUAL` again gives false and `NOT_EQUAL` gives true. A row with bc_forward 2 lands on (3,3), whose forward half differs, so bc_reverse is not read at all, just as in the loop.

Error behaviour of the movie filter is unaffected as well. Its constructors still store the kind without checking it, and the inner filter is always built with `EQUAL`, so a kind such as `LESS_THAN` does not fail at construction. The id conversion still happens at construction, and the ids come from `ComputeReadGroupId`, which is declared to return eight hex digits, so it gives the parser valid text.

Tests should pin down the outcomes where a rewrite could slip. For movies, that means a list of several movies with one row for each read type and one row of a movie that is not named, a list that mixes `transcript` with an ordinary movie, a repeated name, and the empty list under both kinds. For barcodes, it means pairs given out of order and repeated, a row that shares only the forward half with a listed pair, and an index whose bc_reverse is empty while bc_forward holds an unlisted value. That last row must get an answer, while a listed forward value there must still throw `std::out_of_range`.

@@ -1,12 +1,15 @@
 /*
  * Row filters over a .zqi index's read-group column. A read-group filter turns numbers, id strings
  * or header entries into one map from read-group number to an optional list of barcode pairs. Each
- * row is looked up by its rgId value, and then by its barcodes when that number has a list. A
- * movie-name filter builds a union of read-group filters, one for each id that the movie's read
- * types give, and negates the union for NOT_EQUAL.
+ * row is looked up by its rgId value, and then by its barcodes when that number has a list; the
+ * lists are sorted at construction so that they can be searched by bisection. A movie-name filter
+ * collects the numbers of all its movies' ids into one read-group filter, so that a row costs one
+ * lookup however many movies are named, and negates the result for NOT_EQUAL.
  */
 #include "index/ZqiReadGroupFilters.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "header/ReadGroupEntry.h"
@@ -44,6 +47,31 @@
     }
 }
 
+using BarcodePairs = std::vector<ZqiReadGroupFilter::BarcodePair>;
+
+// Orders a list by forward and then by reverse barcode and drops repeated pairs.
+void SortBarcodePairs(BarcodePairs& pairs)
+{
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+// Whether a list ordered by SortBarcodePairs holds the row's (bc_forward, bc_reverse) pair.
+bool ListsRowBarcodes(const BarcodePairs& pairs, const ZqiBarcodeData& barcodes,
+                      const uint64_t row)
+{
+    // at() throws std::out_of_range when the index has no barcode rows.
+    const int16_t forward = barcodes.bc_forward.at(row);
+    // No pair with this forward barcode sorts before 'lowest', so the search ends at the first
+    // such pair when there is one.
+    const ZqiReadGroupFilter::BarcodePair lowest{forward, std::numeric_limits<int16_t>::min()};
+    const auto first = std::lower_bound(pairs.cbegin(), pairs.cend(), lowest);
+    // The reverse column is read only for rows whose forward barcode is listed.
+    if (first == pairs.cend() || first->first != forward) return false;
+    const ZqiReadGroupFilter::BarcodePair wanted{forward, barcodes.bc_reverse.at(row)};
+    return std::binary_search(first, pairs.cend(), wanted);
+}
+
 ReadGroupEntry EntryFromId(const std::string& readGroupId)
 {
     ReadGroupEntry entry;
@@ -56,27 +84,41 @@
 const std::vector<std::string> MovieReadTypes = {"POLYMERASE", "HQREGION", "SUBREAD",
                                                  "SCRAP",      "UNKNOWN",  "CCS"};
 
-const std::string& TranscriptReadGroupId()
+int32_t TranscriptReadGroupNumber()
 {
     // Computed once, on first use; function-local statics are initialized thread-safely.
-    static const std::string id = ComputeReadGroupId("transcript", "TRANSCRIPT");
-    return id;
-}
-
-ZqiFilter MovieComposite(const std::string& movieName)
+    static const int32_t number =
+        internal::ReadGroupIdToNumber(ComputeReadGroupId("transcript", "TRANSCRIPT"));
+    return number;
+}
+
+// Appends the read-group numbers whose rows belong to the movie.
+void AppendMovieNumbers(const std::string& movieName, std::vector<int32_t>& numbers)
 {
     // The name 'transcript' maps to the single TRANSCRIPT id, not to the six movie read types.
     if (movieName == "transcript") {
-        return ZqiFilter{ZqiReadGroupFilter{TranscriptReadGroupId(), Compare::EQUAL}};
+        numbers.push_back(TranscriptReadGroupNumber());
+        return;
     }
     // A row belongs to the movie when its read group matches the id of any of the six read types,
-    // hence a UNION of EQUAL filters.
-    ZqiFilter composite{ZqiFilter::UNION};
+    // hence one number for each.
     for (const auto& readType : MovieReadTypes) {
-        composite.Add(
-            ZqiReadGroupFilter{ComputeReadGroupId(movieName, readType), Compare::EQUAL});
-    }
-    return composite;
+        numbers.push_back(
+            internal::ReadGroupIdToNumber(ComputeReadGroupId(movieName, readType)));
+    }
+}
+
+// Accepts the rows of any named movie with a single read-group lookup.
+ZqiFilter MovieRowsFilter(const std::vector<std::string>& movieNames)
+{
+    // Without movies the filter has no children and so accepts every row; a read-group filter
+    // without numbers would reject every row instead.
+    if (movieNames.empty()) return ZqiFilter{ZqiFilter::UNION};
+
+    std::vector<int32_t> numbers;
+    numbers.reserve(movieNames.size() * MovieReadTypes.size());
+    for (const auto& movieName : movieNames) AppendMovieNumbers(movieName, numbers);
+    return ZqiFilter{ZqiReadGroupFilter{numbers, Compare::EQUAL}};
 }
 
 }  // namespace
@@ -93,6 +135,9 @@
     : kind_{kind}
 {
     CheckReadGroupKind(kind);
+    // Sized once for the whole list, which a movie-name filter fills with up to six numbers for
+    // each of its movies.
+    readGroups_.reserve(readGroupNumbers.size());
     for (const int32_t number : readGroupNumbers) AddNumber(number);
 }
 
@@ -148,6 +193,10 @@
                                 static_cast<int16_t>(entry.Barcodes()->second));
         }
     }
+    // Accepts searches the lists by bisection, so each is sorted once all its pairs are in.
+    for (auto& listed : readGroups_) {
+        if (listed.second) SortBarcodePairs(*listed.second);
+    }
 }
 
 bool ZqiReadGroupFilter::Accepts(const ZqiRawData& index, const uint64_t row) const
@@ -161,32 +210,21 @@
     if (found == readGroups_.end()) return !wantListed;
     if (!found->second) return wantListed;
 
-    const auto& barcodes = index.BarcodeData();
-    // Barcode columns are read only for listed numbers that have pairs; at() throws
-    // std::out_of_range when the index has no barcode rows.
-    const int16_t forward = barcodes.bc_forward.at(row);
-    for (const auto& pair : *found->second) {
-        // Both halves must match: with the pair (1,2) listed, a row with bc_forward 1 and
-        // bc_reverse 3 falls through, so EQUAL rejects it.
-        if (pair.first == forward && pair.second == barcodes.bc_reverse.at(row)) {
-            return wantListed;
-        }
-    }
-    return !wantListed;
+    // Barcode columns are read only for listed numbers that have pairs. Both halves must match:
+    // with the pair (1,2) listed, a row with bc_forward 1 and bc_reverse 3 is not listed, so EQUAL
+    // rejects it.
+    const bool listed = ListsRowBarcodes(*found->second, index.BarcodeData(), row);
+    return listed ? wantListed : !wantListed;
 }
 
 ZqiMovieNameFilter::ZqiMovieNameFilter(const std::string& movieName, const Compare::Type kind)
-    : composite_{MovieComposite(movieName)}, kind_{kind}
+    : composite_{MovieRowsFilter(std::vector<std::string>{movieName})}, kind_{kind}
 {}
 
 ZqiMovieNameFilter::ZqiMovieNameFilter(const std::vector<std::string>& movieNames,
                                        const Compare::Type kind)
-    : composite_{ZqiFilter::UNION}, kind_{kind}
-{
-    // Each movie adds its own union, giving a union of unions that accepts a row of any named
-    // movie.
-    for (const auto& movieName : movieNames) composite_.Add(MovieComposite(movieName));
-}
+    : composite_{MovieRowsFilter(movieNames)}, kind_{kind}
+{}
 
 bool ZqiMovieNameFilter::Accepts(const ZqiRawData& index, const uint64_t row) const
 {
